The test that checks the permissions of the saved memory folder and files changes the process's umask and puts it back only if both saves succeed. If either assertion on a save fails, the test returns early and 022 stays in force for whatever runs later in the same process. Restore the previous umask however the test ends, so that one failure cannot distort other tests.

The permissions test calls `::umask(022)`, keeps the old value in `old_mask`, and restores it with a plain `::umask(old_mask)` after the second save. Between those two calls stand two `ASSERT_TRUE(save(data, sample()))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. An exception thrown in between would skip it as well. The comment says that the mask is put back before the test ends, but that holds only when both saves succeed.

Suppose the process starts with a mask of 027 and the first save fails. At present the test returns with the mask still at 022, and a later test in the same process that creates a file with the usual 0666 gets 0644 instead of 0640. With the restore tied to scope, the same failure still reports the failed assertion, but the mask is 027 again once the body has been left. If both saves succeed, the mask ends at 027 under the present code and under the new code alike. With a starting mask of 022 the leak has no effect, which makes it easy to overlook.

I want a small RAII class, `ScopedUmask`, whose constructor sets the mask and stores the value that `::umask` returns, and whose destructor sets that value again. The alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches the restoring call. That would let the mode checks run against files that a failed save may never have written, and it would not help with exceptions. Repeating the restore before each possible return is easy to forget when someone adds another assertion. The shared test support already has `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. Only this test needs the mask for now, so the class can stay local to the file.

The class must not be copyable, because a copy would restore the mask a second time, possibly at the wrong moment. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the saves would run under the old mask. One detail of timing changes: on the successful path the mask is now restored at the closing brace, after the last `EXPECT_EQ` instead of before it. That check only looks at the mode of a file that already exists, and the mask affects only the creation of files, so its result is the same. The object is declared after `root`, so the mask is back before the temporary folder is removed.

The expected modes stay at 0700 and 0600, and both saves still run under 022, so the test demands exactly what it demands today. The comment about putting the mask back moves to the class, where it becomes true for a failed assertion too. I see no need for a separate test of the guard: it has one line in the constructor and one in the destructor, and provoking a failed `ASSERT_TRUE` on purpose would add more machinery than it checks.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file mode creation mask for the object's lifetime. The mask belongs to the whole
+// process, so it has to be put back on every way out of a test: a failed ASSERT_TRUE returns from
+// the test body at once and would skip a restoring call further down.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The values are chosen to stress the writer: non-ASCII text, a line break and quotes that need
 // escaping, and a negative time.
@@ -139,9 +153,8 @@
     test::TempDir root;
     const auto data = root.path() / "com.murmo.app";
     // With this mask, folders and files created with the usual modes would be 0755 and 0644, so
-    // the 0700 and 0600 below must come from save itself. The mask belongs to the whole process
-    // and is put back before the test ends.
-    const mode_t old_mask = ::umask(022);
+    // the 0700 and 0600 below must come from save itself. Both saves run under it.
+    const ScopedUmask usual_mask(022);
     ASSERT_TRUE(save(data, sample()));
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "memory"), 0700u);
@@ -152,7 +165,6 @@
     // Saving the same content again is enough to tighten a file that had become readable to
     // others.
     ASSERT_TRUE(save(data, sample()));
-    ::umask(old_mask);
     EXPECT_EQ(mode_of(data / "memory/extended.json"), 0600u);
 }
 
